The interval tables for Monotony and Curvature are only tested with a decimal comma and with the domain the functions scan for themselves. Callers may also pass another separator or a domain they already have, and a mistake in either would go unnoticed here. Please cover both tables with a decimal point and with a handed-in domain, including a function with a pole and a domain written by hand. Add cases whose interval ends and points are fractions. The table cases should also confirm that columns are complete and that no cut note appears. Existing expectations stay.

The two table tests build a function from the four texts of a `GridCase`, call `Monotony` or `Curvature` with `','`, and pass the grid to `ExpectRows`. That pins the sequence of intervals and points well, but it exercises one way of calling each function. Both functions take the separator as a parameter, and both have an overload that takes a `Domain`. Neither the other separator nor the other overload is touched by these calls.

This matters because `RunAnalyses` returns the domain together with the two grids, so the program probably hands that domain in instead of letting each table scan again. If so, the overload without a test here is the one behind the main window. A mistake in how it is wired would leave the present tests green.

The separator has a similar weakness. Suppose one branch formatted a point's position with a fixed comma instead of the separator it was given. With `','` as the only argument, the FourDigits case still reads `{0,1235}` and passes. Under a decimal point the expected text is `{0.1235}`, and the same mistake shows at once.

The simplest way to cover both is to run the cases that already exist through more calls. I add two parameterised tests to each suite: one asks for a decimal point, and the other hands in the result of `ScanDomain` for the same settings. Each new `GridCase` then gets all three checks without further work, and a failure names the case and the kind of call.

The alternative is a second table with the texts written out with points. That would repeat every expectation, and the two copies could drift apart. Instead, `WithDecimalPoint` takes a copy of the case and replaces commas in `row0`. This is sound because the ends of an interval are separated by `;`, so a comma in that row can only belong to a number. The other two rows hold signs and words, and they are compared unchanged.

For example, the first interval of FourDigits is expected today as `]-1,235E4;0,1235[`. The new test calls with `'.'` and expects `]-1.235E4;0.1235[`, with the exponent and the semicolon untouched. For a case such as `]-4;2[` the conversion changes nothing, which is also right: a whole number must look the same under both separators.

Many cases have whole numbers at every position, so the separator check says little about them. I therefore add cases where every position is a fraction. For monotony, `FractionalPoints` uses f' = X*X+0.75*X-0.625, which is (X-0.5)*(X+1.25), on -2.5 to 3.75. At -2.5 this gives 3.75, at 0 it gives -0.625, and beyond 0.5 it is positive again. The graph therefore rises to a high point at -1.25, falls to a low point at 0.5 and rises again.

The step of 0.5 is chosen on purpose. Starting from -2.5, the samples land on 0.5, where f' is exactly 0, but they pass over -1.25, which lies between -1.5 and -1. One case thus covers a zero on a sample and a zero found between two samples. The last sample is 3.5, so the closing end `3,75` also has to come from the settings and not from the grid of samples.

For curvature I use the same polynomial one derivative higher, so that it is f''. The signs are again positive, negative, positive, and the words become `links`, `rechts`, `links` with a `WEP` at each change. A `FractionalEnds` case in each suite has no point at all, so both fractions in its single interval come from the interval's own ends.

`ExpectRows` gains two checks. The first is that each column has three cells, because `grid.rows` being 3 does not by itself say that the columns agree with it. The second is that `note` is empty. The note belongs to a table that was cut, and these cases have a handful of columns at most, so a text there would be wrong. Both checks apply to the comma calls as well as to the new ones.

Running the cases with a scanned domain shows that the two overloads agree, but these functions are nearly all defined on their whole interval. For this reason I add a test with 1/X on -10 to 10. It first asserts that the scan finds exactly one place and that it is a `Pole`, so that the comparison is not empty. Then it compares the complete columns of both overloads, for monotony and for curvature.

For 1/X I also check what follows directly from the contract that intervals end at a pole and the pole has a column of its own: label, interval, pole and interval make four columns. f' is negative on both sides, so both intervals read `fällt`. f'' is negative on the left and positive on the right, so curvature reads `rechts` and then `links`. I leave the texts of the pole's own column out of the literal expectations, since the comparison with the self-scanned grid already covers them.

The last test hands in a domain that no scan produced: one defined stretch from -5 to 5 and no places, which is the documented form for a function defined everywhere. With X*X-X and a decimal point, monotony should give `]-5;0.5[`, `{0.5}` and `]0.5;5[`. Curvature should give the single interval `]-5;5[` with `links`. This covers both new aspects in one call and shows that a caller may build the `Domain` itself.

One limit remains. Since the handed-in domains describe their functions correctly, an overload that ignored its argument and scanned again would still pass. Catching that would need a domain that contradicts the function, and I do not want to fix behaviour for input that the contract does not describe. As for the rest, `std::replace` needs `<algorithm>`, the helper's loop names `std::string`, and `ScanDomain` deserves a direct include of `analysis/domain.h`. The expectations already in the suites stay as they are.

@@ -2,9 +2,12 @@
 // f' (or f'') alternate with the points themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "analysis/analyses.h"
+#include "analysis/domain.h"
 #include "analysis_support.h"
 #include "formula/enginecontext.h"
 #include "function_fixture.h"
@@ -34,8 +37,18 @@
     EngineContext engine;
 };
 
+// The case as it reads with a decimal point. A comma in row 0 always belongs to a number: the
+// ends of an interval are separated by ";".
+GridCase WithDecimalPoint(GridCase c) {
+    for (std::string& text : c.row0) std::replace(text.begin(), text.end(), ',', '.');
+    return c;
+}
+
 void ExpectRows(const TextGrid& grid, const GridCase& c) {
     EXPECT_EQ(grid.rows, 3);
+    for (const auto& column : grid.columns) ASSERT_EQ(column.size(), 3u);
+    // None of the cases comes near the most points a table lists.
+    EXPECT_EQ(grid.note, "");
     EXPECT_EQ(Row(grid, 0), c.row0);
     EXPECT_EQ(Row(grid, 1), c.row1);
     EXPECT_EQ(Row(grid, 2), c.row2);
@@ -47,6 +60,19 @@
     const GridCase& c = GetParam();
     auto fn = MakeFunction(c.f[0], c.f[1], c.f[2], c.f[3]);
     ExpectRows(Monotony(engine, fn, c.settings, ','), c);
+}
+
+TEST_P(MonotonyTable, DecimalPoint) {
+    const GridCase c = WithDecimalPoint(GetParam());
+    auto fn = MakeFunction(c.f[0], c.f[1], c.f[2], c.f[3]);
+    ExpectRows(Monotony(engine, fn, c.settings, '.'), c);
+}
+
+TEST_P(MonotonyTable, HandedInDomain) {
+    const GridCase& c = GetParam();
+    auto fn = MakeFunction(c.f[0], c.f[1], c.f[2], c.f[3]);
+    const Domain domain = ScanDomain(engine, fn, c.settings);
+    ExpectRows(Monotony(engine, fn, c.settings, ',', domain), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +153,17 @@
                  {"", "]-4;2["},
                  {"f'(x)=", ">0"},
                  {"Graph  f", "steigt"}},
+        // Fractions at every position: one zero of f' between two samples, one on a sample,
+        // and an end of the interval that no sample lands on.
+        GridCase{"FractionalPoints",
+                 {"X*X*X/3+0.375*X*X-0.625*X", "X*X+0.75*X-0.625", "2*X+0.75", "2"}, Interval(-2.5, 3.75, 0.5, 1e-8),
+                 {"", "]-2,5;-1,25[", "{-1,25}", "]-1,25;0,5[", "{0,5}", "]0,5;3,75["},
+                 {"f'(x)=", ">0", "=0", "<0", "=0", ">0"},
+                 {"Graph  f", "steigt", "wTHOP", "fällt", "wTTIP", "steigt"}},
+        GridCase{"FractionalEnds", {"-0.5*X", "-0.5", "0", "0"}, Interval(-0.25, 0.75, 0.25, 1e-8),
+                 {"", "]-0,25;0,75["},
+                 {"f'(x)=", "<0"},
+                 {"Graph  f", "fällt"}},
         // Interval ends and points carry four significant digits.
         GridCase{"FourDigits", {"X*X/2-0.123456*X", "X-0.123456", "1", "0"}, Interval(-12346, 100, 1, 1e-8),
                  {"", "]-1,235E4;0,1235[", "{0,1235}", "]0,1235;100["},
@@ -140,6 +177,19 @@
     const GridCase& c = GetParam();
     auto fn = MakeFunction(c.f[0], c.f[1], c.f[2], c.f[3]);
     ExpectRows(Curvature(engine, fn, c.settings, ','), c);
+}
+
+TEST_P(CurvatureTable, DecimalPoint) {
+    const GridCase c = WithDecimalPoint(GetParam());
+    auto fn = MakeFunction(c.f[0], c.f[1], c.f[2], c.f[3]);
+    ExpectRows(Curvature(engine, fn, c.settings, '.'), c);
+}
+
+TEST_P(CurvatureTable, HandedInDomain) {
+    const GridCase& c = GetParam();
+    auto fn = MakeFunction(c.f[0], c.f[1], c.f[2], c.f[3]);
+    const Domain domain = ScanDomain(engine, fn, c.settings);
+    ExpectRows(Curvature(engine, fn, c.settings, ',', domain), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +231,17 @@
                  {"", "]-100;-0,7071[", "{-0,7071}", "]-0,7071;0,7071[", "{0,7071}", "]0,7071;100["},
                  {"f''(x)=", ">0", "=0", "<0", "=0", ">0"},
                  {"Graph  f", "links", "WEP", "rechts", "WEP", "links"}},
+        // Fractions at every position, as in the monotony table.
+        GridCase{"FractionalInflections",
+                 {"X^4/12+0.125*X^3-0.3125*X^2", "X*X*X/3+0.375*X*X-0.625*X", "X*X+0.75*X-0.625", "2*X+0.75"},
+                 Interval(-2.5, 3.75, 0.5, 1e-8),
+                 {"", "]-2,5;-1,25[", "{-1,25}", "]-1,25;0,5[", "{0,5}", "]0,5;3,75["},
+                 {"f''(x)=", ">0", "=0", "<0", "=0", ">0"},
+                 {"Graph  f", "links", "WEP", "rechts", "WEP", "links"}},
+        GridCase{"FractionalEnds", {"-0.5*X*X", "-X", "-1", "0"}, Interval(-0.25, 0.75, 0.25, 1e-8),
+                 {"", "]-0,25;0,75["},
+                 {"f''(x)=", "<0"},
+                 {"Graph  f", "rechts"}},
         // Inflection points one step width apart, each judged by its own neighbourhood.
         GridCase{"NeighbouringInflections", {"X^5/20-X^3/6", "X^4/4-X^2/2", "X^3-X", "3*X^2-1"}, Defaults(),
                  {"", "]-100;-1[", "{-1}", "]-1;0[", "{0}", "]0;1[", "{1}", "]1;100["},
@@ -234,5 +295,43 @@
     EXPECT_EQ(Row(Curvature(engine, fn, Interval(-5, 5, -1, 1e-8), ','), 0), (Texts{"", "]-5;5["}));
 }
 
+// The intervals end at the pole, which has a column of its own; a domain scanned beforehand
+// gives the same grids as the tables' own scan.
+TEST_F(IntervalsTest, HandedInDomainWithAPole) {
+    auto fn = MakeFunction("1/X", "-1/(X*X)", "2/(X*X*X)", "-6/(X*X*X*X)");
+    const auto settings = Interval(-10, 10, 1, 1e-8);
+    const Domain domain = ScanDomain(engine, fn, settings);
+    ASSERT_EQ(domain.places.size(), 1u);
+    EXPECT_EQ(domain.places[0].kind, PlaceKind::Pole);
+
+    const TextGrid monotony = Monotony(engine, fn, settings, ',', domain);
+    EXPECT_EQ(monotony.columns, Monotony(engine, fn, settings, ',').columns);
+    ASSERT_EQ(monotony.columnCount(), 4);
+    EXPECT_EQ(monotony.cell(1, 2), "fällt");
+    EXPECT_EQ(monotony.cell(3, 2), "fällt");
+
+    const TextGrid curvature = Curvature(engine, fn, settings, ',', domain);
+    EXPECT_EQ(curvature.columns, Curvature(engine, fn, settings, ',').columns);
+    ASSERT_EQ(curvature.columnCount(), 4);
+    EXPECT_EQ(curvature.cell(1, 2), "rechts");
+    EXPECT_EQ(curvature.cell(3, 2), "links");
+}
+
+// A caller may write the domain itself: one defined stretch is a function defined everywhere.
+TEST_F(IntervalsTest, HandWrittenWholeDomain) {
+    auto fn = MakeFunction("X*X-X", "2*X-1", "2", "0");
+    const auto settings = Interval(-5, 5, 1, 1e-8);
+    Domain domain;
+    domain.stretches.push_back(DomainStretch{-5.0, 5.0, true});
+    ASSERT_TRUE(domain.whole());
+
+    const TextGrid monotony = Monotony(engine, fn, settings, '.', domain);
+    EXPECT_EQ(Row(monotony, 0), (Texts{"", "]-5;0.5[", "{0.5}", "]0.5;5["}));
+    EXPECT_EQ(Row(monotony, 2), (Texts{"Graph  f", "fällt", "wTTIP", "steigt"}));
+    const TextGrid curvature = Curvature(engine, fn, settings, '.', domain);
+    EXPECT_EQ(Row(curvature, 0), (Texts{"", "]-5;5["}));
+    EXPECT_EQ(Row(curvature, 2), (Texts{"Graph  f", "links"}));
+}
+
 }  // namespace
 }  // namespace fg
